The start-up tests check little of what the program leaves behind when it exits. After a start that fails on a missing file, or one that resets full screen because Shift is held, they call the exit sequence and check nothing further. The test named for returning to full screen next time never makes that next start. Please have these tests check that the kit has ended, the instance lock is free, the temporary folder is gone and the system save is written when it should be, and that the following start uses the stored screen mode.

The start-up tests are careful about how a run begins and much less careful about how it ends. In the missing-files cases, the last check is that `frame_loop.game_mode` is not `GAME_MODE_ADVENTURE`; then `exit_program()` is called and nothing looks at the result. The Shift case is the same: it notes that `shell.system_save_read` is 1 "so the way out still writes it", but no check confirms that the file gets written.

Two test names also promise more than their bodies prove. `LeavingFromFullScreenReturnsToItNextTime` sets `config.screen_mode` to 1, exits and reads the stored value back as 1. A start-up that ignored the stored value would still pass, because there is no second start. The Shift test likewise speaks of the next start, yet it ends with the start on which the key was held.

What an exit owes is known from the interface. `exit_program` runs the exit sequence and then releases the instance lock, and `system_save_read` records that start-up read the system save, so exit may write it back. I put these obligations into one fixture helper, `leave_game()`, instead of repeating four or five checks after each call. The tests then state how they got to the exit, and the helper states what must hold afterwards.

The system save needs some care, since a file from an earlier run in the same folder would make a plain existence check pass for the wrong reason. The helper therefore removes `save00.sav` before it calls `exit_program()`, so a file found later can only be the exit's own. The test of the ways out already does the same through `fs::remove(system_save)`. The expectation is an equality with what start-up recorded: with `system_save_read` at 1 the file must exist, and with 0 it must not. That suits the missing-files cases, where start-up may stop before or after reading the save, and I need not fix which.

All the values the helper compares have to be taken before the exit, because the exit may clear them. It copies the flag, the save path and `process_state.temp_os_path` first. That last field is documented as empty when no temporary folder was made, so the folder check applies only when there is a path. A failed start that never made a folder is then not treated as a fault, while one that made it must remove it.

For the lock, checking `lock_fd` against -1 is necessary but slightly weak: a descriptor could be forgotten without being closed, and the lock would stay held. `expect_instance_lock_free()` also calls `acquire_single_instance()`, which returns false at once when another holder exists, and releases it again afterwards. That call also returns true when the lock file cannot be opened, so I keep the descriptor check beside it. The missing-configuration test and the ways-out test use this helper too, since both end without going through `leave_game()`.

The exception case in the ways-out test must stay outside this. An exception skips the exit sequence and the lock's release, so the lock is expected to be held there. The new check sits inside the branch guarded by `c.way != Way::fatal_error`, next to the existing check that the kit has ended, and so it covers only the ways out that really run the exit.

For the next start I add `start_next_time()`. It calls `TearDown()` and `SetUp()`, as the looping tests here already do between cases, then enters a game folder in the same temporary directory and runs `enter_program`. The registry file is in that directory too, so what the last run stored should still be there, while the engine's own state is reset. The helper also expects `quit_requested` to be 0 and the game mode to be `GAME_MODE_ADVENTURE`, because a next start that stopped at a message would be no success.

The helper sets `config.screen_mode` to 0 before entering. Without that, a 1 left in memory by the full-screen run might satisfy the check even if the registry were never read. Take that test with its stored value of 1. Today the body ends once `stored_screen_mode()` gives 1, and a start-up that then came up in a window would go unnoticed. With the second start, the mode begins at 0 and must be 1 after `enter_program`, so that fault would give 0 and fail.

The Shift test works the other way round. It begins with `CFG_SCR` at 1 and a Shift key held, and already checks that both the configuration and the stored value become 0. Now the stored value must still be 0 after the exit, which catches a way out that writes the old full-screen mode back. The next start then runs with the input cleared by `SetUp()` and must reach the game with the mode at 0. If the exit had restored 1, today's checks would all pass; the new ones would report it.

I also want a short test for a system save that already exists when the program starts. It exits once, which leaves a freshly written `save00.sav`, then starts again, expects `system_save_read` to be 1, and exits once more. Because the helper removes the file before each exit, the second exit has to write it anew. I do not compare its contents, since the format is a matter for the save tests and would tie this one to details it does not need.

I considered putting the checks into `TearDown()` so that no test could forget them. That does not work well: the fixture's own clean-up ends the kit and releases the lock, and some tests end on purpose without the exit sequence. An explicit helper keeps the difference visible. Production code is untouched, and the first-frame test keeps its own check on `shell.temp_folder`; its check on the kit moves into the helper. The full-screen restart is the part to watch on the first run, because it probably passes through headless display-mode code that this test did not reach before.

@@ -86,6 +86,40 @@
         return centre[0] != 0 && centre[0] == centre[1] && centre[1] == centre[2];
     }
 
+    // Nothing holds the instance lock: the game can be started again at once.
+    static void expect_instance_lock_free() {
+        EXPECT_EQ(process_state.lock_fd, -1);
+        EXPECT_TRUE(acquire_single_instance());
+        release_single_instance();
+    }
+
+    // Takes the exit sequence and checks what it leaves: no kit, no instance lock, no
+    // temporary folder, and the system save written again just when start-up had read it.
+    static void leave_game() {
+        const bool save_read = shell.system_save_read == 1;
+        const std::string save = to_os_path(path_in_folder(shell.save_folder, "save00.sav"));
+        const std::string temp = process_state.temp_os_path;  // empty when none was made
+        fs::remove(save);  // one found afterwards is the exit's own
+        exit_program();
+        EXPECT_FALSE(kit_state.started);
+        expect_instance_lock_free();
+        EXPECT_EQ(fs::exists(save), save_read) << save;
+        if (!temp.empty()) {
+            EXPECT_FALSE(fs::exists(temp)) << temp;
+        }
+    }
+
+    // The player's next start: the same folders and registry file, the engine's state fresh.
+    void start_next_time() {
+        TearDown();
+        SetUp();
+        enter_game({{"_start", "!V1=1\n"}});
+        config.screen_mode = 0;  // only the registry may bring full screen back
+        ASSERT_EQ(enter_program(""), EntryResult::run);
+        EXPECT_EQ(shell.quit_requested, 0);
+        EXPECT_EQ(frame_loop.game_mode, GAME_MODE_ADVENTURE);
+    }
+
     TempDir dir_{true};
 };
 
@@ -111,8 +145,7 @@
     EXPECT_EQ(system_word(S_REFRESH_RATE), 60);
 
     const std::string temp = shell.temp_folder;
-    exit_program();
-    EXPECT_FALSE(kit_state.started);
+    leave_game();
     EXPECT_FALSE(folder_exists(temp));
 }
 
@@ -159,7 +192,7 @@
     EXPECT_EQ(enter_program(""), EntryResult::ended_early);
     EXPECT_FALSE(kit_state.started);
     EXPECT_FALSE(folder_exists("save"));
-    EXPECT_EQ(process_state.lock_fd, -1);  // the instance lock was let go on the way out
+    expect_instance_lock_free();  // it was let go on the way out
 }
 
 TEST_F(StartUp, MissingFilesShowTheirMessageAndQuit) {
@@ -184,7 +217,7 @@
         EXPECT_EQ(shell.quit_requested, 1);
         EXPECT_TRUE(message_shown());
         EXPECT_NE(frame_loop.game_mode, GAME_MODE_ADVENTURE);  // start-up stopped before it
-        exit_program();
+        leave_game();
     }
 }
 
@@ -202,7 +235,12 @@
         EXPECT_EQ(config.screen_mode, 0);
         EXPECT_EQ(stored_screen_mode(), 0);
         EXPECT_EQ(shell.system_save_read, 1);  // so the way out still writes it
-        exit_program();
+        leave_game();
+        EXPECT_EQ(stored_screen_mode(), 0);  // the exit does not put full screen back
+
+        start_next_time();  // the key is up again
+        EXPECT_EQ(config.screen_mode, 0);
+        leave_game();
     }
 }
 
@@ -257,8 +295,23 @@
     enter_game({{"_start", "!V1=1\n"}});
     ASSERT_EQ(enter_program(""), EntryResult::run);
     config.screen_mode = 1;
-    exit_program();
+    leave_game();
     EXPECT_EQ(stored_screen_mode(), 1);
+
+    start_next_time();
+    EXPECT_EQ(config.screen_mode, 1);
+    leave_game();
+    EXPECT_EQ(stored_screen_mode(), 1);
+}
+
+TEST_F(StartUp, TheSystemSaveOfTheLastRunIsReadAndWrittenAgain) {
+    enter_game({{"_start", "!V1=1\n"}});
+    ASSERT_EQ(enter_program(""), EntryResult::run);
+    leave_game();
+
+    start_next_time();
+    EXPECT_EQ(shell.system_save_read, 1);
+    leave_game();
 }
 
 TEST_F(StartUp, SecondInstanceEndsAtOnceWithoutTouchingTheFirst) {
@@ -492,6 +545,7 @@
         if (c.way != Way::fatal_error) {
             EXPECT_TRUE(taken && all_playing);
             EXPECT_FALSE(kit_state.started);  // through the exit sequence
+            expect_instance_lock_free();
             EXPECT_TRUE(fs::exists(system_save));
             EXPECT_FALSE(temp_folder.empty());
             EXPECT_FALSE(fs::exists(temp_folder));
